BatchQueue::Run does not cope with queued work that throws. If a row edit throws while the second thread is running, the whole program terminates instead of the caller seeing the exception. Without a second thread the exception gets out, but the queue stays full, so the next Run repeats edits already made and may read sources that are gone. An exception raised by the work on either thread should reach the caller of Run after both threads have finished. The queue should be empty afterwards, with only the row limit in force kept. Successful runs must behave as before.

Run ends with two steps that assume nothing throws. It shares the units between this thread and worker, and then it clears pending_, scales_ and edits_ and erases the limits that are no longer in force. The work itself can throw, because a RowEdit is a std::function supplied by the caller. The only failure handled at present is the std::system_error from starting the thread, in which case this thread does everything.

The worst case is a throw on this thread while worker is running. The call runUnits(0, split) sits directly before worker.join(), so an exception skips the join and unwinds the frame. The destructor of a joinable std::thread calls std::terminate, so the program dies and no handler in the caller gets a chance. An exception on the worker's side ends the same way, because nothing may leave a thread's function. Edits probably always stay on this thread, so a throw over there would have to come from the copying or scaling code, which is unlikely. I still want both sides to follow one rule instead of resting on that.

The quieter case is a throw with no worker. The exception then reaches the caller, but the clearing at the end is skipped and every piece stays in pending_. The header says that the queue is empty after Run, and that a copy's source has to outlive only the next Run. A caller that relies on this may free a source after the failed call, and the following Run then follows a dangling from pointer. DropLimits is also documented as being only for an empty queue, so it would be called against its own condition.

Take two edits of the same row, where the first adds 1 to a byte holding 5 and the second throws. Without a worker, the present code leaves the byte at 6 and Size() at 2, and a second Run makes the byte 7 before it throws again. With the new code the byte is 6 after the failure, Size() is 0, and a second Run returns at once because pending_ is empty. The caller sees the same exception from the first call in both versions.

For the threaded case, take three units with split at 2, so this thread has units 0 and 1 and the worker has unit 2. If unit 0 throws today, the program terminates. With the new code, runCaught returns the exception as a std::exception_ptr, unit 1 is not run, the worker finishes unit 2 and is joined, and only then does std::rethrow_exception pass the exception on. Holding it back until after the join matters for a second reason: the worker uses locals of this frame by reference, so the frame must not go away before the worker is done.

I considered a thread type that joins in its destructor, which would be enough for a throw on this side. It would do nothing for an exception on the worker's side, which needs to be captured and carried across anyway. Once that capture exists, using it on both sides is the smaller design, and the join stays an ordinary statement. If both sides fail, the caller gets this thread's exception and the worker's is dropped, since only one can be thrown.

Clearing the queue has to happen on every way out, not just after a failure in the units. Run also allocates while it plans the blocks, and a std::bad_alloc there would leave the queue full in the same way. So I move the clearing into the destructor of a small local struct, created right after the check for an empty queue. It does exactly what the last lines of Run do now, including keeping the array that limit_ points at. It is declared before everything else that needs destroying in Run, so it acts last, well after the join.

The alternative is to keep the queue after a failure so that the caller can try again. That only sounds kinder. Some pieces have already changed pixels, nothing records which ones, and running an edit twice is wrong unless it happens to be idempotent. The sources are not guaranteed to live that long either. Dropping the rest leaves the surface partly updated, but the caller knows this from the exception.

On success, the same units run on the same threads in the same order, and the queue ends up in the same state, so the existing tests should not notice. The fallback when the thread cannot start also stays, because worker remains unjoinable and this thread takes all units. The comment at the top of the file describes the clearing, so it should also say what happens when work throws.

Tests should pin down both paths. A short queue with a throwing edit should give the original exception, Size() of 0, and no repeated edit on the next Run. A queue long enough for the second thread, with a throwing edit in some columns and copies elsewhere, should let the exception be caught in the test instead of ending the process. A further check should queue a copy after the failure without calling LimitRows again, and confirm that the limit in force still applies to it.

@@ -5,13 +5,15 @@
  * when it was queued; limits_ owns those arrays. Run measures the rows in use and picks a block
  * width. It lists each block's pieces in queue order, groups every block an edit reaches into a
  * single unit, and may split the units with a second thread by weight. It then clears the queue
- * and keeps only the current limit.
+ * and keeps only the current limit, even when some of the work throws; the exception reaches the
+ * caller once both threads are done.
  */
 #include "platform/gfx/batch_queue.h"
 
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -172,6 +174,23 @@
     if (pending_.empty()) {
         return;
     }
+    // Empties the queue however Run ends. Work left behind by an exception could not be run again:
+    // the sources of its copies need not outlive this call, and edits already made would repeat.
+    struct Emptier {
+        BatchQueue& queue;
+        ~Emptier() {
+            // scales_ and edits_ are cleared with pending_, since pieces index into them.
+            queue.pending_.clear();
+            queue.scales_.clear();
+            queue.edits_.clear();
+            // Only the limit in force is still needed.
+            std::erase_if(queue.limits_, [this](const auto& rows) {
+                return rows->data() != queue.limit_;
+            });
+        }
+    };
+    const Emptier emptier{*this};
+
     const int width = pixels.width;
     const int bpp = pixels.bytesPerPixel;
     // Starting top at INT_MAX and bottom at 0 lets the first span set both.
@@ -357,31 +376,42 @@
     for (std::size_t sum = 0; split < units.size() && 2 * sum < total; ++split) {
         sum += units[split].weight;
     }
+    // An exception must not leave the worker's function, nor unwind this frame while the worker
+    // still uses it, so each side hands back what stopped it (null when nothing did).
+    const auto runCaught = [&](std::size_t first, std::size_t end) -> std::exception_ptr {
+        try {
+            runUnits(first, end);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    };
+    std::exception_ptr workerFailure;
     std::thread worker;
     // A worker starts only for large work, and only when both sides get at least one unit.
     if ((pending_.size() >= kParallelCopies || scaledPixels >= kParallelScaledPixels) &&
         split > 0 && split < units.size()) {
         try {
             // If the thread cannot start, its constructor throws and worker stays unjoinable.
-            worker = std::thread(runUnits, split, units.size());
+            worker = std::thread([&] { workerFailure = runCaught(split, units.size()); });
         } catch (const std::system_error&) {
             // No second thread to be had: this one does all the work.
         }
     }
+    std::exception_ptr failure;
     if (worker.joinable()) {
-        runUnits(0, split);
+        failure = runCaught(0, split);
         worker.join();
+        // When both sides fail, the caller gets this thread's exception.
+        if (failure == nullptr) {
+            failure = workerFailure;
+        }
     } else {
-        runUnits(0, units.size());
-    }
-    // scales_ and edits_ are cleared with pending_, since pieces index into them.
-    pending_.clear();
-    scales_.clear();
-    edits_.clear();
-    // Only the limit in force is still needed.
-    std::erase_if(limits_, [this](const std::unique_ptr<std::vector<std::uint8_t>>& rows) {
-        return rows->data() != limit_;
-    });
+        failure = runCaught(0, units.size());
+    }
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace gfx
